In the Q-s, s-lgQ and Q-t charts, the upward and downward curve families are each drawn by their own copy of the same sequence: frame, ladder, captions, move to the curve's start, walk. The load axis captions are spelled out again for the two-sided family. A correction to one copy is easily missed in another, and the few real differences between the directions are hard to see. Please have each chart state its one-sided sequence once, with the direction differences plain to read. What is drawn, and in what order, must stay exactly the same for each family.

Each of the three renderers has one branch for `m_nCurveFamily == 1` and another for `m_nCurveFamily != 2`, and the two do the same work in the same order. They draw the frame, call `axisLengths(false)`, draw a one-sided ladder, place two captions, label the load axis, move to the curve's start, fill in a `WalkRule` and call `curveWalk`. Only the direction separates them.

That repetition is awkward because the order of the calls matters. The move to the start reads `m_nAxisLenY`, so it has to come after `axisLengths`, and the comment saying so stands only in the upward branch of `renderQs`. Someone who changes the downward branch gets no such warning, and someone who corrects one branch has five similar ones to compare it with.

Laid side by side, the real differences are few. The upward family uses `kUpward` and `kUpLadder`, puts the vertical caption at `T - 18` and the load caption at `B - 18`, and names the load U. The downward family uses `kDownward` and `kDownLadder`, puts those captions at `B + 2` and `T + 1`, and names the load p or Q. In the Q-s and s-lgQ charts the vertical caption is δ for one and s for the other, while the Q-t chart uses t(min) for both.

The s-lgQ chart has two further differences that must survive. Its upward ladder passes `L - 35` as a fixed label position, whereas its downward ladder passes no position at all. Its upward rule sets `skipFirstBelow` to `0.001f`, and its downward rule sets `smallLoadAtLeft` to `0.0001f`. These are deliberate, because the first passes over a near-zero first load and the second keeps it on the vertical axis. I want them next to each other under an explicit test of the direction, where a reader can compare them.

My plan is one branch per renderer for `m_nCurveFamily != 2`, with a local `up` that is true when the family is 1. Every family value other than 2 then reaches this branch, and only 1 selects the upward choices. That is the same division as today: 1 goes up, 2 is split about the middle, and a value such as 0 or 3 still runs downward.

The parts that all three charts need go into small functions in an unnamed namespace. One gives the load caption from the direction, the unit and whether the axis is logarithmic. Two give the caption heights, and one gives the height at which the curve starts. They take a `CRect` and plain values, so they need nothing private from `CGraph`, and the class declaration stays as it is.

I considered going further, with a single routine that draws the whole one-sided chart for all three renderers. The charts do not agree on the order, though. `renderQs` writes the load caption before `DrawLoadLabels`, while `renderQt` writes it after, and `renderSlgQ` calls `DrawXScale` between its two captions. A common routine would need a switch for each of these, or would have to change the drawing order. Merging within each renderer removes the duplication without either cost.

The ladder in `renderSlgQ` is another place where I hold back. It would be tidy to compute the label position with a conditional and make one call, but then I would have to supply the value that stands for an omitted argument. The downward call leaves it out today, so I keep two calls, one with `L - 35` and one without, and the default stays the business of `drawLadder`.

The two-sided branches keep their own sequence, because they draw two half ladders and up to two curves. They do repeat the load caption, though: p(kPa) or Q(kN) in the Q-s and Q-t charts, and lgp(kPa) or lgQ(kN) in the s-lgQ chart. These are exactly the downward texts, so the three calls can take them from the same function. Their positions at `M + 3` and `M + 1` stay where they are.

An example shows that the start point is unaffected. Take a plot with top 100 and bottom 500, an `m_nAxisLenY` of 320, and `e.reversed` set. Today the upward branch moves to 500 - 320, which is 180, and the downward branch to 100 + 320, which is 420. The shared function returns the same two numbers, and without `e.reversed` it returns 500 and 100, as the present expressions do.

The captions can be checked with the same rectangle. For the upward family the vertical caption lies at 82 and the load caption at 482; for the downward family they lie at 502 and 101. With `kPa` true and a logarithmic axis, the upward text is lgU(kPa) and the downward text is lgp(kPa). The new functions give these values for the same inputs, so no text moves or changes its wording.

The near-zero load deserves its own example. If the first load is 0 in the s-lgQ chart, the upward rule carries `skipFirstBelow` at `0.001f` and leaves `smallLoadAtLeft` at its default, while the downward rule does the opposite. Setting both thresholds in one rule would change what the walk does with that point, so the assignments have to stay exclusive. An `if` and `else` on `up` guarantees that, and each comment stays with its own value.

Two comments need attention. The introduction at the top of the file describes the families and should now say that the upward and downward ones share a branch. The comment above the move in `renderQs` speaks of the bottom, which is true only of the upward family. Its definition of the base belongs with the function that computes it, in words that cover both directions, while the reminder that `axisLengths` must have run stays at the move. `CGraph`'s render switch calls `renderQs`, `renderSlgQ` and `renderQt` with the same two arguments as before.

A test should pin the sequence of drawing calls as well as the final picture, since overlapping text can hide a change of order. `CDC` is meant to have a recording back end for tests, which suits this. I would record each chart for families 1, 2 and one other value, with `reversed` and `kPa` both on and off, and compare the recordings before and after. The s-lgQ cases should include a first load of 0, so that the two thresholds are exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws the three charts that have load on the horizontal axis and displacement or level time on
  * the vertical one. Each renderer branches on the curve family: 1 runs upward from the bottom, 2
- * is split about a middle axis, and other values run downward from the top. Within a branch the
+ * is split about a middle axis, and other values run downward from the top. The upward and the
+ * downward family share one branch, in which the direction picks what differs. Within a branch the
  * order matters: the frame and axis lengths come first, then the ladder and captions, then a move
  * to the curve's start, and last the walk that draws from there. A WalkRule carries the
  * differences between the curves to the shared curveWalk.
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The load's name and unit, written at its axis. The upward family names the load U; the others
+// name a pressure p and a force Q.
+QString loadAxisCaption(bool upward, bool kPa, bool logarithmic)
+{
+    if (upward) {
+        if (logarithmic) return kPa ? QStringLiteral("lgU(kPa)") : QStringLiteral("lgU(kN)");
+        return kPa ? QStringLiteral("U(kPa)") : QStringLiteral("U(kN)");
+    }
+    if (logarithmic) return kPa ? QStringLiteral("lgp(kPa)") : QStringLiteral("lgQ(kN)");
+    return kPa ? QStringLiteral("p(kPa)") : QStringLiteral("Q(kN)");
+}
+
+// The vertical axis of a one-sided chart has its caption outside the plot, past the end that lies
+// away from the load axis.
+int verticalCaptionTop(bool upward, const CRect& plot)
+{
+    return upward ? plot.top - 18 : plot.bottom + 2;
+}
+
+// The load caption lies inside the plot, along the edge that carries the load axis.
+int loadCaptionTop(bool upward, const CRect& plot)
+{
+    return upward ? plot.bottom - 18 : plot.top + 1;
+}
+
+// Where the curve of a one-sided chart starts. This is the base that SettleMap uses for the same
+// frame: the axis end when reversed, otherwise the edge that carries the load axis.
+int oneSidedStart(bool upward, bool reversed, const CRect& plot, int axisLenY)
+{
+    if (upward) return reversed ? plot.bottom - axisLenY : plot.bottom;
+    return reversed ? plot.top + axisLenY : plot.top;
+}
+
+}  // namespace
 
 void CGraph::legend(CDC* dc, const QString* parts, const int* fontKinds, const int* xs,
                     const int* ys, int count)
@@ -38,39 +76,23 @@
     const int M = T + m_rcPlot.Height() / 2;
     const bool kPa = e.kPa;
 
-    if (m_nCurveFamily == 1) {
-        drawFrame(dc, kUpward);
+    if (m_nCurveFamily != 2) {
+        const bool up = m_nCurveFamily == 1;
+        drawFrame(dc, up ? kUpward : kDownward);
         axisLengths(false);
-        drawLadder(dc, kUpLadder, kOneSided, "%.1f");
-        textOut(dc, 0, L - 20, T - 18, QStringLiteral("δ(mm)"));
-        textOut(dc, 0, R - 69, B - 18, kPa ? QStringLiteral("U(kPa)") : QStringLiteral("U(kN)"));
+        drawLadder(dc, up ? kUpLadder : kDownLadder, kOneSided, "%.1f");
+        textOut(dc, 0, L - 20, verticalCaptionTop(up, m_rcPlot),
+                up ? QStringLiteral("δ(mm)") : QStringLiteral("s(mm)"));
+        textOut(dc, 0, R - 69, loadCaptionTop(up, m_rcPlot), loadAxisCaption(up, kPa, false));
         DrawLoadLabels(dc, m_rcPlot);
-        // This is the base that SettleMap uses for the same frame: the axis end when reversed,
-        // otherwise the bottom. It depends on m_nAxisLenY, so axisLengths must have run.
-        dc->MoveTo(L, e.reversed ? B - m_nAxisLenY : B);
+        // The start depends on m_nAxisLenY, so axisLengths must have run.
+        dc->MoveTo(L, oneSidedStart(up, e.reversed, m_rcPlot, m_nAxisLenY));
         WalkRule rule;
-        rule.frame = kUpward;
+        rule.frame = up ? kUpward : kDownward;
         rule.reversed = e.reversed;
         rule.unloadingPen = true;
         // Lets the curve begin at the recorded starting displacement instead of the base when that
         // setting is on.
-        rule.startPoint = true;
-        curveWalk(dc, m_vecQs, rule, e);
-        DrawMarks(dc, m_rcPlot, FALSE);
-        return;
-    }
-    if (m_nCurveFamily != 2) {
-        drawFrame(dc, kDownward);
-        axisLengths(false);
-        drawLadder(dc, kDownLadder, kOneSided, "%.1f");
-        textOut(dc, 0, L - 20, B + 2, QStringLiteral("s(mm)"));
-        textOut(dc, 0, R - 69, T + 1, kPa ? QStringLiteral("p(kPa)") : QStringLiteral("Q(kN)"));
-        DrawLoadLabels(dc, m_rcPlot);
-        dc->MoveTo(L, e.reversed ? T + m_nAxisLenY : T);
-        WalkRule rule;
-        rule.frame = kDownward;
-        rule.reversed = e.reversed;
-        rule.unloadingPen = true;
         rule.startPoint = true;
         curveWalk(dc, m_vecQs, rule, e);
         DrawMarks(dc, m_rcPlot, FALSE);
@@ -102,7 +124,7 @@
         legend(dc, parts, kinds, xs, ys, 3);
     }
     DrawLoadLabels(dc, m_rcPlot);
-    textOut(dc, 0, R - 69, M + 3, kPa ? QStringLiteral("p(kPa)") : QStringLiteral("Q(kN)"));
+    textOut(dc, 0, R - 69, M + 3, loadAxisCaption(false, kPa, false));
 
     const int W2 = m_rcPlot.Width() / 2;
     const QString load = kPa ? QStringLiteral("p") : QStringLiteral("Q");
@@ -151,39 +173,31 @@
     // Set once for the three families, as each of them plots the logarithm of the load.
     rule.logarithmic = true;
 
-    if (m_nCurveFamily == 1) {
-        drawFrame(dc, kUpward);
+    if (m_nCurveFamily != 2) {
+        const bool up = m_nCurveFamily == 1;
+        drawFrame(dc, up ? kUpward : kDownward);
         axisLengths(false);
-        // A fixed label position puts the labels in a left-aligned column 35 pixels from the axis,
-        // instead of ending them beside it.
-        drawLadder(dc, kUpLadder, kOneSided, "%.1f", L - 35);
-        textOut(dc, 0, L - 20, T - 18, QStringLiteral("δ(mm)"));
+        // A fixed label position puts the upward labels in a left-aligned column 35 pixels from
+        // the axis, instead of ending them beside it.
+        if (up) drawLadder(dc, kUpLadder, kOneSided, "%.1f", L - 35);
+        else drawLadder(dc, kDownLadder, kOneSided, "%.1f");
+        textOut(dc, 0, L - 20, verticalCaptionTop(up, m_rcPlot),
+                up ? QStringLiteral("δ(mm)") : QStringLiteral("s(mm)"));
         DrawXScale(dc, m_rcPlot, 1, 1, 0x00FF00, 0);
-        textOut(dc, 0, R - 69, B - 18, kPa ? QStringLiteral("lgU(kPa)") : QStringLiteral("lgU(kN)"));
-        dc->MoveTo(L, e.reversed ? B - m_nAxisLenY : B);
-        rule.frame = kUpward;
+        textOut(dc, 0, R - 69, loadCaptionTop(up, m_rcPlot), loadAxisCaption(up, kPa, true));
+        dc->MoveTo(L, oneSidedStart(up, e.reversed, m_rcPlot, m_nAxisLenY));
+        rule.frame = up ? kUpward : kDownward;
         rule.reversed = e.reversed;
         rule.startPoint = true;
-        // A first load of about zero has no logarithm and is passed over. The start point is
-        // skipped along with it, so the line then leaves from the base set by the move above.
-        rule.skipFirstBelow = 0.001f;
-        curveWalk(dc, m_vecQsLoading, rule, e);
-        return;
-    }
-    if (m_nCurveFamily != 2) {
-        drawFrame(dc, kDownward);
-        axisLengths(false);
-        drawLadder(dc, kDownLadder, kOneSided, "%.1f");
-        textOut(dc, 0, L - 20, B + 2, QStringLiteral("s(mm)"));
-        DrawXScale(dc, m_rcPlot, 1, 1, 0x00FF00, 0);
-        textOut(dc, 0, R - 69, T + 1, kPa ? QStringLiteral("lgp(kPa)") : QStringLiteral("lgQ(kN)"));
-        dc->MoveTo(L, e.reversed ? T + m_nAxisLenY : T);
-        rule.frame = kDownward;
-        rule.reversed = e.reversed;
-        rule.startPoint = true;
-        // Here a load of about zero is kept and drawn on the vertical axis, so the starting
-        // displacement still applies to the first point.
-        rule.smallLoadAtLeft = 0.0001f;
+        if (up) {
+            // A first load of about zero has no logarithm and is passed over. The start point is
+            // skipped along with it, so the line then leaves from the base set by the move above.
+            rule.skipFirstBelow = 0.001f;
+        } else {
+            // Here a load of about zero is kept and drawn on the vertical axis, so the starting
+            // displacement still applies to the first point.
+            rule.smallLoadAtLeft = 0.0001f;
+        }
         curveWalk(dc, m_vecQsLoading, rule, e);
         return;
     }
@@ -195,7 +209,7 @@
     drawLadder(dc, kUpperHalf, kRange, "%.1f");
     textOut(dc, 0, L - 20, T - 18, QStringLiteral("s(mm)"));
     DrawXScale(dc, m_rcPlot, 1, 1, 0x00FF00, 0);
-    textOut(dc, 0, R - 69, M + 1, kPa ? QStringLiteral("lgp(kPa)") : QStringLiteral("lgQ(kN)"));
+    textOut(dc, 0, R - 69, M + 1, loadAxisCaption(false, kPa, true));
     rule.frame = kTwoSided;
     // The two-sided walk sets neither small-load option, so a zero load has no logarithm to plot
     // from.
@@ -234,27 +248,17 @@
     // no place on the axis.
     rule.unloadingPen = true;
 
-    if (m_nCurveFamily == 1) {
-        drawFrame(dc, kUpward);
+    if (m_nCurveFamily != 2) {
+        const bool up = m_nCurveFamily == 1;
+        drawFrame(dc, up ? kUpward : kDownward);
         axisLengths(false);
         // Times are labelled in whole minutes, and drawLadder drops their sign for this chart.
-        drawLadder(dc, kUpLadder, kOneSided, "%.0f");
-        textOut(dc, 0, L - 20, T - 18, QStringLiteral("t(min)"));
+        drawLadder(dc, up ? kUpLadder : kDownLadder, kOneSided, "%.0f");
+        textOut(dc, 0, L - 20, verticalCaptionTop(up, m_rcPlot), QStringLiteral("t(min)"));
         DrawLoadLabels(dc, m_rcPlot);
-        textOut(dc, 0, R - 69, B - 18, kPa ? QStringLiteral("U(kPa)") : QStringLiteral("U(kN)"));
-        dc->MoveTo(L, e.reversed ? B - m_nAxisLenY : B);
-        rule.frame = kUpward;
-        rule.reversed = e.reversed;
-        curveWalk(dc, m_vecQt, rule, e);
-    } else if (m_nCurveFamily != 2) {
-        drawFrame(dc, kDownward);
-        axisLengths(false);
-        drawLadder(dc, kDownLadder, kOneSided, "%.0f");
-        textOut(dc, 0, L - 20, B + 2, QStringLiteral("t(min)"));
-        DrawLoadLabels(dc, m_rcPlot);
-        textOut(dc, 0, R - 69, T + 1, kPa ? QStringLiteral("p(kPa)") : QStringLiteral("Q(kN)"));
-        dc->MoveTo(L, e.reversed ? T + m_nAxisLenY : T);
-        rule.frame = kDownward;
+        textOut(dc, 0, R - 69, loadCaptionTop(up, m_rcPlot), loadAxisCaption(up, kPa, false));
+        dc->MoveTo(L, oneSidedStart(up, e.reversed, m_rcPlot, m_nAxisLenY));
+        rule.frame = up ? kUpward : kDownward;
         rule.reversed = e.reversed;
         curveWalk(dc, m_vecQt, rule, e);
     } else {
@@ -265,7 +269,7 @@
         drawLadder(dc, kUpperHalf, kRange, "%.0f");
         textOut(dc, 0, L - 20, T - 18, QStringLiteral("t(min)"));
         DrawLoadLabels(dc, m_rcPlot);
-        textOut(dc, 0, R - 69, M + 3, kPa ? QStringLiteral("p(kPa)") : QStringLiteral("Q(kN)"));
+        textOut(dc, 0, R - 69, M + 3, loadAxisCaption(false, kPa, false));
         rule.frame = kTwoSided;
         // Passing true selects by the recorded gauge kind even for test kind 3, where the Q-s and
         // s-lgQ charts go by the configured direction.
